`--duration`, `--record-length` and `--screenshot` take times only as plain seconds. A point at 1:00:05 in a long run has to be converted by hand, and a picture every five seconds means typing out each time. Accept clock times (M:SS and H:MM:SS, with an optional fraction on the seconds) for these three options. Let `--screenshot` also take ranges written FROM..TO/STEP, mixed freely with single times and limited to 10000 times per range. A faulty range should get a message that says what is wrong. Values accepted today must keep their meaning, and the help should describe the new forms.

The three options that take a point in time all go through `ParseNumber`. It hands the text to `strtod` and succeeds only if the whole text is consumed and the result is finite. That is the right strictness for a number, but it means a time can be written only as a count of seconds. `--duration` and `--record-length` share one branch, and `ParseTimes` calls the same function for each piece of a `--screenshot` list.

For short runs that is fine. The duration branch, however, allows values up to 86400, which is a whole day, and at that scale nobody thinks in seconds. A video player shows a position as 1:00:05, so a user who wants that frame has to work out 3605 first. An error in that arithmetic produces a valid but wrong value, which the parser cannot catch.

The screenshot list has a second awkwardness. To sample a run at a regular interval, the user has to write out each time. One picture every five seconds over a minute is already thirteen numbers, and an hour is not practical without a script to build the argument.

Here is what happens today with `--duration=1:30`. `strtod` reads 1 and stops at the colon, so the end check in `ParseNumber` fails, and the user gets the message "expected seconds above 0 and at most 86400". With the new behaviour the same text gives 90.0 and passes the existing range check. `--duration=24:00:00` gives exactly 86400 and is accepted, while `--duration=24:00:01` is still refused by that same check.

I put clock times in a new function, `ParseSeconds`, and do not widen `ParseNumber`. `ParseNumber` is a general number parser and probably serves options whose values are not times, where a colon should stay an error. `ParseSeconds` passes any text without a colon straight to `ParseNumber`, so plain seconds are read exactly as before. No text containing a colon gets through the present check, so the new notation takes no meaning away from a value that works now.

With a colon, the function reads at most three fields and folds them together by multiplying the running total by 60. The fields before the last may contain digits only, and the last may also have a decimal point. I check the characters before calling `ParseNumber` because `strtod` also accepts signs, exponents, hexadecimal and leading spaces. Something like `1:3e1` should not count as a clock time.

After the first field I require exactly two digits before any fraction and a value below 60. `1:5` could mean 1:05 or a half-typed 1:50, and refusing it is safer than guessing. The first field has no such limit, so `90:00` is ninety minutes, which people do write. A very long first field could overflow in the multiplication, so the total is checked with `std::isfinite` before the function reports success.

For ranges I choose the form `0..60/5`. A hyphen between the ends would be easy to confuse with a minus sign or an exponent, and a colon is now taken by clock times. The text `1..5` fails today because `strtod` consumes `1.` and leaves the rest, so two dots are free to carry a meaning. The step is mandatory, because any default interval I picked would be arbitrary. The two ends and the step each go through `ParseSeconds`, so `0..10:00/1:00` works too.

The range times need some care with floating point. Adding the step repeatedly would accumulate error, so each time is computed as `first + i * step`. The number of steps comes from a division, and 0.3 divided by 0.1 is slightly below 3, so a bare `floor` would drop the end of `0..0.3/0.1`. I add a tolerance of 1e-9 before `floor` and clamp each time to the end of the range. The result is four times, with the last exactly 0.3 and not the slightly larger product of 3 and 0.1.

A range also makes it easy to ask for far too much by accident: `0..3600/0.01` would be 360001 times. I cap a single range at 10000 times. The comparison is made on the `double` before any conversion to `int`, so a minute step whose quotient is enormous or infinite is refused as well. Single times in a list have no cap today, and I leave that alone.

One fixed message no longer serves every failure. A user who writes `0..60` needs to hear that the step is missing, which is different from an unreadable number. `ParseTimes` therefore takes a `why` reference. The caller fills it with the general message, and the range code replaces it for a missing step, a step that is not above 0, an end before the start, or too many times. Unreadable or negative times keep the general message, which still starts with the present wording and then mentions the new forms.

The rest of `ParseTimes` keeps its behaviour. It still clears the list first, still refuses empty pieces, still keeps duplicates and still sorts at the end. The sort now also merges ranges with single times: `--screenshot=12,0..20/5` is an error today and will give {0, 5, 10, 12, 15, 20}. `Options::screenshotTimes` is declared as a sorted list of `double`, so its consumers get the same kind of data. `settings.expectedSeconds` is likewise filled from the parsed duration through `ExpectedRecordSeconds`, so no caller has to change.

The help needs two additions. The `--screenshot` entry should mention the range form, and a short section on times can explain the notations once for all three options. The option labels stay as they are, so existing searches in the help text, such as the one for `--record=FILE.mp4`, are unaffected.

Tests should pin down `1:30`, `1:00:05.5` and `90:00` as 90, 3605.5 and 5400 seconds, and the refusal of `1:5`, `1:60`, `1:2:3:4`, `-1:30` and `1:`. For ranges they should cover the merged example above, the fractional one with its end included, equal ends giving one time, and each specific message. The limit deserves a case on both sides: `0..9999/1` is exactly 10000 times and passes, while `0..10000/1` is one more and fails.

@@ -5,6 +5,8 @@
  * force headless output and the virtual clock. main runs ResolveHostPaths after a successful
  * parse, so relative paths resolve against the directory the process started in.
  * BuildArgumentBlock packs the program path and its arguments for the module's start entry.
+ * The run's length and the screenshot times may be plain seconds or clock times such as 1:30, and
+ * the screenshot list also takes ranges such as 0..60/5; all of them end up as seconds in Options.
  */
 #include "psp/host/options.h"
 
@@ -36,23 +38,105 @@
     return errno == 0 && end == copy.c_str() + copy.size() && std::isfinite(value);
 }
 
-// Clears first, so a repeated --screenshot replaces the earlier list; duplicates are kept.
-bool ParseTimes(std::string_view text, std::vector<double>& times)
+// Reads plain seconds as ParseNumber does, or a clock time, M:SS or H:MM:SS with an optional
+// fraction on the seconds: "1:30" gives 90 and "1:00:05.5" gives 3605.5.
+bool ParseSeconds(std::string_view text, double& seconds)
+{
+    if (text.find(':') == std::string_view::npos)
+        return ParseNumber(text, seconds);
+    double total = 0.0;
+    for (int field = 0; field < 3; ++field) {
+        const std::size_t colon = text.find(':');
+        const bool last = colon == std::string_view::npos;
+        const std::string_view part = text.substr(0, colon);
+        // strtod alone would also take signs, exponents, hexadecimal and leading spaces.
+        const char* const allowed = last ? "0123456789." : "0123456789";
+        double value = 0.0;
+        if (part.find_first_not_of(allowed) != std::string_view::npos || !ParseNumber(part, value))
+            return false;
+        // Two digits after each colon, so "1:5" is refused instead of guessed at. The first field
+        // is free, so "90:00" is ninety minutes.
+        const std::size_t digits = part.substr(0, part.find('.')).size();
+        if (field > 0 && (digits != 2 || value >= 60.0))
+            return false;
+        total = total * 60.0 + value;
+        if (last) {
+            seconds = total;
+            return std::isfinite(total);
+        }
+        text.remove_prefix(colon + 1);
+    }
+    // A fourth field.
+    return false;
+}
+
+// The most times one range may stand for; a mistyped step could otherwise ask for millions.
+constexpr double kMaxRangeTimes = 10000.0;
+
+// Appends the times of the range "start..rest", where rest is "END/STEP". Sets why when the range
+// itself is at fault, and leaves it alone when one of its times cannot be read or is negative.
+bool AppendRange(std::string_view start, std::string_view rest, std::vector<double>& times, const char*& why)
+{
+    const std::size_t slash = rest.find('/');
+    if (slash == std::string_view::npos) {
+        why = "a range needs a step, such as 0..60/5";
+        return false;
+    }
+    double first = 0.0;
+    double last = 0.0;
+    double step = 0.0;
+    if (!ParseSeconds(start, first) || !ParseSeconds(rest.substr(0, slash), last) ||
+        !ParseSeconds(rest.substr(slash + 1), step) || first < 0.0)
+        return false;
+    if (last < first) {
+        why = "the end of a range must not be before its start";
+        return false;
+    }
+    if (step <= 0.0) {
+        why = "the step of a range must be above 0";
+        return false;
+    }
+    // 0.3 / 0.1 is just below 3; the tolerance keeps the end of "0..0.3/0.1" in the range.
+    const double steps = std::floor((last - first) / step + 1e-9);
+    // Compared as a double, so a quotient too large for an int is refused before the conversion.
+    if (steps >= kMaxRangeTimes) {
+        why = "a range may give at most 10000 times";
+        return false;
+    }
+    const int count = static_cast<int>(steps) + 1;
+    // Multiplied, not accumulated, so rounding errors do not add up; min keeps the final time from
+    // passing the end.
+    for (int i = 0; i < count; ++i)
+        times.push_back(std::min(last, first + i * step));
+    return true;
+}
+
+// Clears first, so a repeated --screenshot replaces the earlier list; duplicates are kept. On
+// failure why may be replaced by a more exact reason than the caller's.
+bool ParseTimes(std::string_view text, std::vector<double>& times, const char*& why)
 {
     times.clear();
     while (true) {
         const std::size_t comma = text.find(',');
-        double t = 0.0;
-        // An empty piece, as in "1,,2" or a trailing comma, fails here, as does any negative time.
-        if (!ParseNumber(text.substr(0, comma), t) || t < 0.0)
-            return false;
-        times.push_back(t);
+        const std::string_view piece = text.substr(0, comma);
+        const std::size_t dots = piece.find("..");
+        if (dots != std::string_view::npos) {
+            if (!AppendRange(piece.substr(0, dots), piece.substr(dots + 2), times, why))
+                return false;
+        } else {
+            double t = 0.0;
+            // An empty piece, as in "1,,2" or a trailing comma, fails here, as does any negative
+            // time.
+            if (!ParseSeconds(piece, t) || t < 0.0)
+                return false;
+            times.push_back(t);
+        }
         if (comma == std::string_view::npos)
             break;
         // On the last piece comma is npos, and substr(0, npos) above already took the whole rest.
         text.remove_prefix(comma + 1);
     }
-    // "60,1,2.5" ends as {1, 2.5, 60}.
+    // "60,1,2.5" ends as {1, 2.5, 60}, and "12,0..20/5" as {0, 5, 10, 12, 15, 20}.
     std::sort(times.begin(), times.end());
     return true;
 }
@@ -127,8 +211,10 @@
             if (!ParseNumber(value, options.frameStep) || options.frameStep <= 0.0 || options.frameStep > 60.0)
                 return bad("expected seconds above 0 and at most 60");
         } else if (name == "--screenshot") {
-            if (!ParseTimes(value, options.screenshotTimes))
-                return bad("expected times in seconds, such as 1,2.5,60");
+            const char* why = "expected times in seconds, such as 1,2.5,60, clock times such as 1:30, "
+                              "or ranges such as 0..60/5";
+            if (!ParseTimes(value, options.screenshotTimes, why))
+                return bad(why);
         } else if (name == "--out") {
             if (value.empty())
                 return bad("expected a directory");
@@ -170,8 +256,9 @@
                 return bad("the file name must end in .mp4, .mkv or .mov, which choose the container");
         } else if (name == "--duration" || name == "--record-length") {
             double seconds = 0.0;
-            if (!ParseNumber(value, seconds) || seconds <= 0.0 || seconds > 86400.0)
-                return bad("expected seconds above 0 and at most 86400");
+            // "24:00:00" is exactly the upper limit.
+            if (!ParseSeconds(value, seconds) || seconds <= 0.0 || seconds > 86400.0)
+                return bad("expected seconds above 0 and at most 86400, or a clock time such as 1:30");
             options.duration = seconds;
         } else {
             error = "unknown option '" + std::string(arg) + "' (see --help)";
@@ -258,7 +345,8 @@
            "  --frame-step=SECONDS   virtual clock advance per vertical blank (default 1/59.94)\n"
            "  --duration=SECONDS     end the run at this time, as the HOME button ends it\n"
            "  --screenshot=T1,T2,... write a PNG of the frame shown at or after each time T (seconds\n"
-           "                         from the first displayed frame), named by frame number\n"
+           "                         from the first displayed frame), named by frame number;\n"
+           "                         FROM..TO/STEP stands for evenly spaced times\n"
            "  --out=DIR              where screenshots go (default: the current directory)\n"
            "  --app-dir=DIR          the application directory, which holds Data (default: the\n"
            "                         executable's directory)\n"
@@ -274,6 +362,12 @@
            "  -V, --version          print the program's name and version\n"
            "  -h, --help             print this text\n"
            "\n"
+           "Times for --duration, --record-length and --screenshot:\n"
+           "  90, 2.5                         seconds\n"
+           "  1:30, 1:00:05.5                 M:SS or H:MM:SS, two digits after each colon\n"
+           "  0..60/5                         --screenshot only: every 5 seconds from 0 to 60,\n"
+           "                                  at most 10000 times in one range\n"
+           "\n"
            "In a window:\n"
            "  Escape, or closing the window   the HOME button: the program ends\n"
            "  Space                           pause and go on (the clock and the music together)\n"
